The message box tests cover only part of how the box can be answered. No test presses Enter, or Space on the cancel button. The exit confirmation is answered only by clicking its two buttons, so nothing shows that Esc, a close or a hide keeps the program running. The Return pressed on a freshly opened box has its answer thrown away, and a dragged box is answered only with cancel. Please cover these, and check that a stray letter, a right click on a button or a click beside the buttons leaves the box open. All present checks must stay.

The helper `Answer` builds a `TfrmMsgBox`, prepares a `ModalScript`, runs `exec()` and returns the result. It also expects that the script has run completely and that no window was left without a script. The answer table uses it. The exit confirmation test and the drag test each set up their own `ModalScript` instead, and those two check `allRan()` but not `unscripted()`.

The table is the best description of how the box can end: clicks, keys, a close and a hide, each with the expected 1 or 2. Because it is a local array inside one test, no other test can use it. That is the main reason why the exit confirmation is covered so thinly. Its loop has two cases, a click on `btnOK` that must give true and a click on `btnCancel` that must give false.

This matters because `AskToQuit` turns the number from the box into a yes or no for leaving the program. The case worth protecting is the user who presses Esc, or whose window system closes the question. Under the present test, a version of `AskToQuit` that took a closed box for a yes would still pass, since only the two button clicks are tried.

I therefore move the table out of its test into a function, `Ways()`, which returns a static vector of a small struct `Way`. The fields stay `what`, `act` and `answer`, and the existing rows keep their contents. The box's own test walks over the vector and expects `way.answer`. The exit test walks over the same vector and expects `way.answer == 1`. The alternative is a second table in the exit test, but then a row added to one table could easily be forgotten in the other.

The rows use only members of `TfrmMsgBox`, so they can act on the box that `AskToQuit` opens just as they act on one built by the test. What differs is who opens the box. I split `Answer` for that reason: a template `AnswerOf` takes the call that opens the box and the action, and `Answer` becomes a short wrapper that passes `box.exec()`. A template suits this better than a function fixed to `int`, because `AskToQuit` returns a `bool`, and I want to compare it as one.

Two examples show the gain. Take the row that calls `b->close()`, which expects 2. At present it reaches only `exec()`, and the exit question is never closed that way. In the new loop the same action runs on the exit question, `way.answer == 1` is false, and `AskToQuit(nullptr)` must return false. The row "OK clicked" expects 1, so there the comparison is true and `AskToQuit(nullptr)` must return true, as it must today.

The table itself also has gaps. The `TRGNBtn` header documents that Return or Enter presses the focused button and that Space presses it while it has the focus. The table has no row for `Qt::Key_Enter`, the key on the number pad, and Space is tried only on OK. I add Enter on OK with the answer 1, Enter on cancel with the answer 2, and Space on cancel with the answer 2. The cancel rows matter because OK is the default button, and a key that went to the default instead of the focused button would give 1 there.

The focus test has a subtler weakness. It checks that `btnOK` is the focus widget, presses Return and drops the answer, and its comment says that the table already checks it. The table's Return row calls `setFocus()` first, so it does not speak for an untouched box. If Return did nothing on a fresh box, `ModalScript` would close the box as a cancel would, and the dropped 2 would not be compared with anything. I keep the focus check, run it for Return, Enter and Space, and expect 1 each time.

So far, the tests described are about input that answers. The opposite deserves its own test: input that must not answer. I choose a typed letter, a click on the title, a click on the body at (143, 180), and a right click on each button. The letter goes to the focused control, which is OK on a fresh box, and the button's header gives no meaning to a plain letter. The same header describes a click as a left press that is released over the button, so a right click must not count as one.

For each of these cases the test expects the box to be still visible and then clicks OK, expecting 1. Ending with cancel would be weaker, because 2 is also what a box gives when it is closed by any other route. With OK, a stray input that had already ended the run could hardly pass unnoticed. I leave out the accelerator with Alt, because whether `TypeKey` triggers shortcuts depends on how it delivers its events, and that would have to be checked first.

In the drag test, the sequence ends with `Click(b->btnCancel)` and an expected 2. This leaves out whether OK still works after the box has moved. It also leaves out the most interesting follow-up of the "OK button" row: a press that starts on OK and is released off it must not spoil the next real click. I keep the dragging steps as a lambda named `drag` and run them twice per row on a fresh box, once followed by a click on OK and once by a click on cancel.

For the "OK button" row, which presses at (79, 137) and expects no movement, the present code then gets 2 from cancel and stops. Afterwards the same row also does the drag, clicks OK and expects 1. The old check for 2 remains as the other pass of the inner loop, and the checks inside the drag steps run in both passes. Since the runs go through `Answer`, the drag test also gains the check that no window was left without a script.

With the shared helpers, a failed expectation about the script would no longer say which row it belongs to, because `AnswerOf` does not know the row. I use `SCOPED_TRACE` with the row's name in the loops that run through the shared helpers, so that the name accompanies failures inside the helper and inside the action. The comment on `Answer` also needs a correction: it says that no answer comes if `act` leaves the box open, while the declaration of `ModalScript` says that such a box is closed as a cancel would close it.

Every run still gets a fresh box, so neither focus nor result passes from one row to the next. The texts of the exit question are still compared before the action, now once for every way of answering. The static vector holds only lambdas without captures, so sharing it between tests carries no state. The one new include is `<vector>`, and nothing outside the tests has to change, because each expectation follows from the documented answers of the box and the documented keys of its buttons.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace palora::shell {
 namespace {
@@ -23,15 +24,16 @@
 using test::ModalScript;
 using test::TypeKey;
 
-// Runs a box modally and does `act` to it once it is up; gives exec()'s answer.
-int Answer(const std::function<void(TfrmMsgBox *)> &act) {
-    // The script is set up before exec(), because exec() gives control back only once the box has
-    // closed. `act` runs inside that modal run and has to close the box itself, or no answer
-    // comes.
-    TfrmMsgBox box(nullptr);
+// Calls `run`, which opens a box modally, and does `act` to that box once it is up; gives run()'s
+// answer.
+template <class Run>
+auto AnswerOf(const Run &run, const std::function<void(TfrmMsgBox *)> &act) {
+    // The script is set up before run(), because run() gives control back only once the box has
+    // closed. `act` runs inside that modal run and has to close the box itself: one left open is
+    // closed by the script as a cancel would close it.
     ModalScript script;
     script.then<TfrmMsgBox>([&](TfrmMsgBox *shown) { act(shown); });
-    const int answer = box.exec();
+    const auto answer = run();
     // These are expectations, not assertions, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. They catch an answer that came without `act` having run, or a
     // second window nobody expected.
@@ -40,16 +42,24 @@
     return answer;
 }
 
+// The answer a fresh box's own exec() gives.
+int Answer(const std::function<void(TfrmMsgBox *)> &act) {
+    TfrmMsgBox box(nullptr);
+    return AnswerOf([&] { return box.exec(); }, act);
+}
+
 using test::Click;
 
-TEST(MsgBox, AnswersOneForOkAndTwoForEverythingElse) {
-    // Each case gets a fresh box from Answer(), so neither focus nor result carries over from the
-    // case before.
-    const struct {
-        const char *what;
-        std::function<void(TfrmMsgBox *)> act;
-        int answer;
-    } cases[] = {
+// A way to end the box, and the answer exec() has to give for it.
+struct Way {
+    const char *what;
+    std::function<void(TfrmMsgBox *)> act;
+    int answer;
+};
+
+// Shared by the tests of the box's own run and of the exit confirmation.
+const std::vector<Way> &Ways() {
+    static const std::vector<Way> ways = {
         {"OK clicked", [](TfrmMsgBox *b) { Click(b->btnOK); }, 1},
         {"cancel clicked", [](TfrmMsgBox *b) { Click(b->btnCancel); }, 2},
         {"Return on the focused OK",
@@ -72,6 +82,24 @@
              TypeKey(b, Qt::Key_Space);
          },
          1},
+        {"Enter on the focused OK",
+         [](TfrmMsgBox *b) {
+             b->btnOK->setFocus();
+             TypeKey(b, Qt::Key_Enter);
+         },
+         1},
+        {"Enter on the focused cancel",
+         [](TfrmMsgBox *b) {
+             b->btnCancel->setFocus();
+             TypeKey(b, Qt::Key_Enter);
+         },
+         2},
+        {"Space on the focused cancel",
+         [](TfrmMsgBox *b) {
+             b->btnCancel->setFocus();
+             TypeKey(b, Qt::Key_Space);
+         },
+         2},
         {"Esc while OK has the focus",
          [](TfrmMsgBox *b) {
              b->btnOK->setFocus();
@@ -86,17 +114,56 @@
         {"closed by the window system", [](TfrmMsgBox *b) { b->close(); }, 2},
         {"hidden", [](TfrmMsgBox *b) { b->hide(); }, 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Answer(c.act), c.answer) << c.what;
-}
-
-// The Return at the end is what lets exec() finish. The answer it gives is dropped here, since the
-// table above already checks it.
+    return ways;
+}
+
+TEST(MsgBox, AnswersOneForOkAndTwoForEverythingElse) {
+    // Each way gets a fresh box from Answer(), so neither focus nor result carries over from the
+    // way before.
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(Answer(way.act), way.answer);
+    }
+}
+
+// The Return, Enter and Space ways above set the focus themselves. Here it stays as the box sets
+// it, so the key goes to the button the box picked.
 TEST(MsgBox, OkHasTheFocusWhenTheBoxComesUp) {
-    Answer([](TfrmMsgBox *b) {
-        EXPECT_EQ(b->focusWidget(), b->btnOK);
-        TypeKey(b, Qt::Key_Return);
-    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int answer = Answer([&](TfrmMsgBox *b) {
+            EXPECT_EQ(b->focusWidget(), b->btnOK);
+            TypeKey(b, key);
+        });
+        EXPECT_EQ(answer, 1) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MsgBox, StrayInputLeavesItOpen) {
+    const struct {
+        const char *what;
+        std::function<void(TfrmMsgBox *)> act;
+    } cases[] = {
+        {"letter typed", [](TfrmMsgBox *b) { TypeKey(b, Qt::Key_A); }},
+        {"title clicked", [](TfrmMsgBox *b) { Click(b->Label1); }},
+        {"body clicked below the buttons",
+         [](TfrmMsgBox *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(143, 180)); }},
+        {"right click on OK",
+         [](TfrmMsgBox *b) { QTest::mouseClick(b->btnOK, Qt::RightButton, {}, QPoint(50, 16)); }},
+        {"right click on cancel",
+         [](TfrmMsgBox *b) {
+             QTest::mouseClick(b->btnCancel, Qt::RightButton, {}, QPoint(50, 16));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = Answer([&](TfrmMsgBox *b) {
+            c.act(b);
+            EXPECT_TRUE(b->isVisible());
+            // OK and not cancel, because 2 is also the answer of a box closed any other way.
+            Click(b->btnOK);
+        });
+        EXPECT_EQ(answer, 1);
+    }
 }
 
 TEST(MsgBox, StandsCentredOnTheScreenInTheDesignLayout) {
@@ -141,20 +208,18 @@
 }
 
 TEST(MsgBox, TheExitConfirmationAsksInItsOwnWords) {
-    // One run for each button: OK has to come back from AskToQuit() as true, cancel as false.
-    const struct { bool yes; } cases[] = {{true}, {false}};
-    for (const auto &c : cases) {
-        ModalScript script;
-        script.then<TfrmMsgBox>([&](TfrmMsgBox *b) {
+    // One run for each way to end the box: only those that answer 1 may let the program quit.
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.what);
+        const auto act = [&](TfrmMsgBox *b) {
             EXPECT_EQ(b->Label1->text(), QStringLiteral("คำยืนยัน"));
             EXPECT_EQ(b->Label2->text(), QStringLiteral("ต้องการออกจากโปรแกรมหรือไม่?"));
             EXPECT_EQ(b->btnOK->Caption(), QStringLiteral("ใช่"));
             EXPECT_EQ(b->btnCancel->Caption(), QStringLiteral("ไม่"));
-            // The click also ends the modal run. Without it AskToQuit() below would not return.
-            Click(c.yes ? b->btnOK : b->btnCancel);
-        });
-        EXPECT_EQ(AskToQuit(nullptr), c.yes);
-        EXPECT_TRUE(script.allRan());
+            way.act(b);
+        };
+        const bool quit = AnswerOf([] { return AskToQuit(nullptr); }, act);
+        EXPECT_EQ(quit, way.answer == 1);
     }
 }
 
@@ -213,8 +278,8 @@
         {"OK button", {79, 137}, false},
     };
     for (const auto &c : cases) {
-        ModalScript script;
-        script.then<TfrmMsgBox>([&](TfrmMsgBox *b) {
+        SCOPED_TRACE(c.where);
+        const auto drag = [&](TfrmMsgBox *b) {
             // The text is set before the first picture is taken, so both pictures show the same
             // message and can differ only through the drag.
             b->setText(QStringLiteral("ข้อความ"));
@@ -236,12 +301,15 @@
                 EXPECT_EQ(b->pos(), before) << c.where;
             EXPECT_TRUE(b->isVisible()) << c.where << ": a drag answers nothing";
             EXPECT_EQ(b->grab().toImage(), picture) << c.where;
-            // Ends the modal run and gives the answer 2 that is checked after exec().
-            Click(b->btnCancel);
-        });
-        TfrmMsgBox box(nullptr);
-        EXPECT_EQ(box.exec(), 2) << c.where;
-        EXPECT_TRUE(script.allRan()) << c.where;
+        };
+        // After the drag both buttons still have to answer, OK also after a press that left it.
+        for (const int expected : {1, 2}) {
+            const int answer = Answer([&](TfrmMsgBox *b) {
+                drag(b);
+                Click(expected == 1 ? b->btnOK : b->btnCancel);
+            });
+            EXPECT_EQ(answer, expected);
+        }
     }
 }
 
